Pinyin is only understood when each tone mark is part of its character. The same text in decomposed Unicode form, where the mark or the dots of ü follow the letter as combining characters, is rejected whole, both as a dictionary reading and as a typed query. An m with a grave accent has no other form, so it cannot be read at all. Please accept decomposed pinyin with the same result as the composed spelling. The composed capitals of i, u, ü and n with tone marks, and ḿ in both cases, should work too. A combining mark that fits no letter must still reject the text.

The text a reader sees as "xué" can reach this code in two Unicode forms. In the composed form, é is one code point. In the decomposed form it is a plain e followed by U+0301, the combining acute accent. Both are legitimate and look identical on screen, and text often changes form when it is copied between programs or passed through a normalizing tool.

Today only the composed form is understood. markedLetter maps single code points such as È or Ü to a base letter and a tone, and it knows no combining mark. A combining mark therefore falls through to the last branch of lettersOf, which returns false and so rejects the whole text rather than the single character.

Take "xuéxí" in decomposed form: x, u, e, U+0301, x, i, U+0301. The first three letters are recorded, then U+0301 matches nothing and lettersOf returns false. parseMarkedReading then returns false as well, because it gives up as soon as lettersOf fails. Under the new lines, the first U+0301 sets markTone of the e to 2 and the second does the same for the i. The Letter records are then the ones the composed spelling produces.

The second example has two marks on one letter: n, u, U+0308, U+030C, the fully decomposed "nǚ". At present it fails at U+0308. With the change, the diaeresis turns the recorded 'u' into 'v', and the caron then sets tone 3 on that 'v'. That equals what the table gives for a composed ǚ. The half-composed form, ü followed by U+030C, arrives at the same record, because ü is already stored as 'v' with tone 0 and is free to take a tone.

This matters in more than one place, since the word finder uses parseMarkedReading on dictionary readings and parsePinyinQuery on what the learner types. A decomposed reading would make its entry unreachable by pinyin, and a decomposed query would find nothing. Because both functions take their letters from lettersOf, handling the marks there serves both.

There is also a case where composed text is no way out. Unicode has ḿ as a single character, but an m with a grave accent exists only as m plus U+0300. A dictionary that writes that interjection with its tone has to use the combining mark, so today such a reading cannot be parsed however carefully the data is prepared. With the change it gives the letter m with tone 4.

One alternative is to normalize the text to composed form before lettersOf runs. The standard library has no Unicode normalization, so that would mean a new dependency or a second mapping from pairs to composed characters, and the m with a grave would still be left over. Another alternative is to look ahead from each letter for marks. Attaching a mark to the letter already recorded is simpler, because Letter has a field for exactly this value and the loop keeps reading one code point at a time.

I keep the rule for attaching a mark strict. The last letter must exist, must not be closed by a separator or tone digit, and must not carry a tone mark yet. So a leading mark, a mark after a blank and a second tone on the same letter still reject the text. A diaeresis is accepted only on 'u', and a tone only on a, e, i, o, u, 'v', m or n. An x with an acute accent is no pinyin, and accepting it would hide bad data.

The strictness also settles the order of marks. In decomposed text, the diaeresis of ǚ comes before the tone mark, so a diaeresis that arrives after a tone is rejected. I could let it through and keep the tone, but a u with a macron below the dots is a different character from ǖ, and I see no reason to guess at it. The check on markTone covers this case and the doubled tone together.

Accepting decomposed text would expose an inconsistency in the table. Its marked capitals are A, E and O, plus Ü without a tone. A decomposed capital I with a macron would work, because the ASCII letter is folded to lower case and the mark then attaches, while the composed Ī would still be rejected. Two spellings of the same character should not differ, so I add the capitals of i, u, ü and n with their tones, along with ḿ and Ḿ. That also makes fully capitalized text such as "XĪ" readable.

The table grows from 41 to 58 entries, so the comment that states its size has to change with it. A linear scan is still fine at that length, since the readings and queries are short and plain ASCII letters are handled before the table is consulted. The comments on markedLetter, markTone and lettersOf also need to say that a mark may be composed or combining.

The new step sits in the last branch, so it is only asked about characters that every earlier branch has declined. Text accepted today therefore takes the same path as before and gives the same letters. The helper returns false for any character that is neither the diaeresis nor one of the four tone marks, so a Chinese character is still rejected. Other combining marks, the breve among them, are rejected as well, because I do not want to treat a breve as a caron without a decision on that question.

Tone digits need no special handling. A digit after a letter with a combining mark finds the same record it would find after a composed letter, so the two forms cannot diverge there. In the opposite order, a mark after a digit fails, because the digit has already closed the syllable.

A test should pin the equivalence down rather than single records: parse a reading in both forms and expect equal ids and tones, with "xuéxí", "nǚ" and "Xī'ān" as inputs, and do the same for queries. It should write the combining characters as escapes, since an editor may silently compose them. Further cases are m with U+0300 giving tone 4 and "XĪ" in composed form. On the rejecting side I would check a leading U+0301, a mark after a blank, two tone marks on one letter, and a diaeresis on an a.

@@ -1,7 +1,9 @@
 /*
  * Turns pinyin text into syllable ids with tones and matches typed queries against dictionary
- * readings. lettersOf reduces text to Letter records, and cutSyllables splits them recursively
- * into syllables from the sorted table, where an id is a syllable's position in that table.
+ * readings. lettersOf reduces text to Letter records, the same ones whether a tone mark or the
+ * dots of ü are part of the character or follow it as combining marks. cutSyllables splits the
+ * records recursively into syllables from the sorted table, where an id is a syllable's position
+ * in that table.
  * parseMarkedReading keeps the first cut of a tone-marked reading. parsePinyinQuery collects up to
  * kMaxReadings cuts of a query and orders them, and matchesReading or CompiledPinyinQuery then
  * tests a query against a reading. Every table is built on first use in a function-local static.
@@ -124,7 +126,8 @@
 struct Letter {
     // Lower-case a to z, with 'v' standing for ü.
     char letter = 0;
-    // Tone 1 to 4 from a diacritic, or 0 for none.
+    // Tone 1 to 4 from a diacritic, or 0 for none. The diacritic is either part of the character
+    // or a combining mark after it.
     uint8_t markTone = 0;
     // Set by a following separator or tone digit. cutSyllables never lets a syllable run past a
     // letter marked this way.
@@ -133,7 +136,8 @@
     uint8_t digitTone = 0;
 };
 
-// The base letter and tone of a tone-marked vowel, the ü and the marked n.
+// The base letter and tone of a tone-marked vowel, the ü and the marked n and m, each as one
+// composed character. Letters followed by combining marks are left to addCombiningMark.
 bool markedLetter(char32_t cp, char& letter, uint8_t& tone) {
     struct Marked {
         char32_t cp;
@@ -149,8 +153,11 @@
         {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'Ā', 'a', 1}, {U'Á', 'a', 2},
         {U'Ǎ', 'a', 3}, {U'À', 'a', 4}, {U'Ē', 'e', 1}, {U'É', 'e', 2}, {U'Ě', 'e', 3},
         {U'È', 'e', 4}, {U'Ō', 'o', 1}, {U'Ó', 'o', 2}, {U'Ǒ', 'o', 3}, {U'Ò', 'o', 4},
-        {U'Ü', 'v', 0}};
-    // A linear scan of 41 entries. A plain ü gives 'v' with no tone.
+        {U'Ü', 'v', 0}, {U'Ī', 'i', 1}, {U'Í', 'i', 2}, {U'Ǐ', 'i', 3}, {U'Ì', 'i', 4},
+        {U'Ū', 'u', 1}, {U'Ú', 'u', 2}, {U'Ǔ', 'u', 3}, {U'Ù', 'u', 4}, {U'Ǖ', 'v', 1},
+        {U'Ǘ', 'v', 2}, {U'Ǚ', 'v', 3}, {U'Ǜ', 'v', 4}, {U'Ń', 'n', 2}, {U'Ň', 'n', 3},
+        {U'Ǹ', 'n', 4}, {U'ḿ', 'm', 2}, {U'Ḿ', 'm', 2}};
+    // A linear scan of 58 entries. A plain ü gives 'v' with no tone.
     for (const Marked& marked : kMarked) {
         if (marked.cp == cp) {
             letter = marked.letter;
@@ -161,8 +168,55 @@
     return false;
 }
 
+// The combining marks of decomposed pinyin: the dots of ü and the four tone marks.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningMacron = 0x0304;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCaron = 0x030C;
+constexpr char32_t kCombiningGrave = 0x0300;
+
+// The tone a combining mark gives, or 0 for any other character.
+uint8_t combiningTone(char32_t cp) {
+    switch (cp) {
+        case kCombiningMacron:
+            return 1;
+        case kCombiningAcute:
+            return 2;
+        case kCombiningCaron:
+            return 3;
+        case kCombiningGrave:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether a tone mark may stand on the letter: the vowels, and the m and n that
+// form syllables of their own.
+bool carriesTone(char letter) {
+    return std::string_view("aeiouvmn").find(letter) != std::string_view::npos;
+}
+
+// Puts a combining mark on the letter before it. False, with the letter
+// unchanged, when cp is no such mark or does not fit the letter.
+bool addCombiningMark(char32_t cp, Letter& last) {
+    // A separator or digit in between cuts the mark off from its letter. A letter has one tone,
+    // and the dots of ü come before it: ǚ decomposes to u, diaeresis, caron.
+    if (last.endsSyllable || last.markTone != 0) return false;
+    if (cp == kCombiningDiaeresis) {
+        if (last.letter != 'u') return false;
+        last.letter = 'v';
+        return true;
+    }
+    const uint8_t tone = combiningTone(cp);
+    if (tone == 0 || !carriesTone(last.letter)) return false;
+    last.markTone = tone;
+    return true;
+}
+
 // The letters of a text; false when it holds a character that belongs to no
-// pinyin (a Chinese character, or a digit where no syllable ends, in a reading).
+// pinyin (a Chinese character, or a digit where no syllable ends, in a reading)
+// or a combining mark that fits no letter before it.
 bool lettersOf(std::string_view utf8, bool digitsAreTones, std::vector<Letter>& letters) {
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -190,9 +244,9 @@
             // comma, comma and middle dot. A leading separator has nothing to close and is
             // ignored.
             if (!letters.empty()) letters.back().endsSyllable = true;
-        } else {
-            // Any other character rejects the whole text, which includes invalid UTF-8 through
-            // nextCodePoint above.
+        } else if (letters.empty() || !addCombiningMark(cp, letters.back())) {
+            // What is left is a combining mark for the last letter, or it rejects the whole text.
+            // Invalid UTF-8 is rejected too, through nextCodePoint above.
             return false;
         }
     }
@@ -315,7 +369,8 @@
 bool parseMarkedReading(std::string_view utf8, std::vector<PinyinSyllable>& syllables) {
     syllables.clear();
     std::vector<Letter> letters;
-    // Digits are not tones in a reading, so "ni3" is rejected here.
+    // Digits are not tones in a reading, so "ni3" is rejected here. Combining marks are, so an m
+    // followed by a combining grave, which has no composed form, is read as m4.
     if (!lettersOf(utf8, false, letters) || letters.empty()) return false;
     std::vector<PinyinQuery> readings;
     PinyinQuery current;
